The scan tests meet a sequence display extension in one form only: 704×480 with a colour description. The shorter form, which has no colour description, is never scanned. 704 and 480 also leave the low bits of both size fields at zero, so a scan that ignored those bits would still pass.

Please cover both forms with sizes that use the low bits. The tests should show that each form is told as soon as its last byte arrives, and that a reset forgets one cut anywhere. A misread display size gives a wrong pixel aspect, so this matters.

The byte stream in this test file carries a single display extension, described in its comment as 704×480 with the colour description given. The cut tests compare against `expected`, so everything they say about display extensions rests on that one item. I see two weaknesses in it: its form and its numbers.

The form first. In ISO/IEC 13818-2 the colour description is optional: a flag in the byte after the start code says whether three more bytes come before the sizes. With it the item is 12 bytes long, start code included, which matches `longest_item` in the scan's header. Without it the item is 9 bytes long. A scan that always skipped three bytes would read the short form from the wrong place, and nothing here would notice.

Now the numbers. Each display size is a 14-bit field, the width straddling two bytes and the height three. The width has its upper eight bits in one byte and its lower six in the next; the height has its lower five bits in the last byte. 704 is 11 × 64 and 480 is 15 × 32, so both low parts are zero. A reader that took only the upper parts would still answer 704×480 and satisfy `expected`.

I therefore want sizes with bits set in both low parts, and 850×478 does this. 850 is 13 × 64 + 18 and 478 is 14 × 32 + 30. With the marker bit between the two fields, the bytes are 0x0D, 0x4A, 0x0E, 0xF0. A reader that drops the low parts would now answer 832×448 and fail. One that skips three bytes for a colour description that is absent would begin reading at 0xF0 and fail too.

The shared stream is the right place for the short form, because the existing tests already cut that stream at every pair of positions and byte by byte. I add a third sequence after the 352×288 header: an 854×486 header with aspect 3, its sequence extension, and the 850×478 display extension without colour description. The header's size differs from the display size on purpose, so that mixing up the two items shows. 854 is 0x356, so the low four bits of this header's width are in use as well, whereas 720 and 352 leave them at zero. The new bytes go before the decoy 0xB3 and the cut-off header, which stay last because that header has to end with the stream.

The stream alone cannot show when an item is told. The short form is followed there by more bytes, so a scan that waited for 12 bytes in every case would still deliver it, only late. The scan's header promises that an item cut between payloads is found with the payload that makes it whole. To pin that down I keep the two forms as separate byte vectors that contain nothing but the extension, both giving 850×478. The long one is the 12-byte form with 0x23 after the start code, and the short one is the 9-byte form with 0x22.

The new test feeds everything but the last byte in two payloads, divided at each possible position, and expects nothing. It then feeds the last byte alone and expects exactly one item. For the short form divided at 5, the payloads are the start code with 0x22, then 0x0D, 0x4A, 0x0E, then 0xF0. The item cannot be told earlier, because 0xF0 holds the low bits of 478. It should not come later, because no further byte belongs to it. Dividing at 0 or just before the last byte makes one payload empty, which is a useful case as well.

The reset test has a similar limit. It cuts the stream once, after six bytes, which is inside the first header. I leave that check as it is, and since its expectation is taken from `expected`, it follows the longer stream by itself. After it I cut each display extension at every inner position, reset the scan and feed the rest, expecting nothing. Whatever the position, the remainder holds no complete start code of its own, so any item found would have to come from bytes that survived the reset.

I considered a helper that builds the extension bytes from a width and a height. It would repeat the bit layout the scan has to know, and the same misunderstanding could then sit on both sides. Literal bytes fit the way the stream is already written and can be checked by hand against the standard.

Only tests change, so no caller notices anything. I expect the scan to pass as it stands, because each expectation follows from the standard's layout or from what the scan's header states, but that still has to be confirmed by running the tests. The comment above the stream has to describe the third sequence too, since it lists what the bytes contain.

@@ -15,7 +15,9 @@
 
 // 720×480 4:3 with its extension and a display extension of 704×480 (colour description given),
 // then 352×288 among bytes that look like ours but are not: a start code one byte short, another
-// start code, another extension, and a header cut off by the stream's end.
+// start code and another extension. Then 854×486 16:9 with its extension and a display extension of
+// 850×478 (no colour description), whose sizes use the low bits of their fields, and a header cut
+// off by the stream's end.
 const std::vector<uint8_t> stream {
     0x47, 0x00, 0x00, 0x01, 0xB3, 0x2D, 0x01, 0xE0, 0x24,                   // 720×480, aspect 2
     0x00, 0x00, 0x01, 0xB5, 0x14, 0x8A,                                     // sequence extension
@@ -23,6 +25,9 @@
     0xFF, 0x00, 0x01, 0xB3, 0x11, 0x11, 0x11,                               // one zero short
     0x00, 0x00, 0x01, 0xB5, 0x8F,                                           // a picture coding extension
     0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0xB3, 0x16, 0x01, 0x20, 0x13, // a picture start, then 352×288, aspect 1
+    0x00, 0x00, 0x01, 0xB3, 0x35, 0x61, 0xE6, 0x34,                         // 854×486, aspect 3
+    0x00, 0x00, 0x01, 0xB5, 0x14, 0x8A,                                     // sequence extension
+    0x00, 0x00, 0x01, 0xB5, 0x22, 0x0D, 0x4A, 0x0E, 0xF0,                   // display 850×478
     0xB3, 0x00, 0x00, 0x01, 0xB3, 0x2D, 0x01, 0xE0,                         // cut short
 };
 const Items expected {
@@ -30,7 +35,18 @@
     { Kind::Extension, 0, 0, 0 },
     { Kind::DisplayExtension, 704, 480, 0 },
     { Kind::Header, 352, 288, 1 },
+    { Kind::Header, 854, 486, 3 },
+    { Kind::Extension, 0, 0, 0 },
+    { Kind::DisplayExtension, 850, 478, 0 },
 };
+
+// The two forms of a display extension, each alone and each of 850×478: with a colour description
+// and without one.
+const std::vector<uint8_t> display_extensions[] = {
+    { 0x00, 0x00, 0x01, 0xB5, 0x23, 0x05, 0x05, 0x05, 0x0D, 0x4A, 0x0E, 0xF0 },
+    { 0x00, 0x00, 0x01, 0xB5, 0x22, 0x0D, 0x4A, 0x0E, 0xF0 },
+};
+const SequenceItem display_item { Kind::DisplayExtension, 850, 478, 0 };
 
 Items scan_in_pieces(const std::vector<size_t>& cuts)
 {
@@ -59,6 +75,24 @@
     EXPECT_EQ(scan_in_pieces(bytewise), expected);
 }
 
+TEST(SequenceHeaderScan, ADisplayExtensionOfEitherFormIsToldWithItsLastByte)
+{
+    for (const std::vector<uint8_t>& bytes : display_extensions) {
+        const size_t last = bytes.size() - 1;
+        for (size_t cut = 0; cut <= last; ++cut) {
+            SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes cut at " << cut);
+            SequenceHeaderScan scan;
+            Items found;
+            auto keep = [&](const SequenceItem& item) { found.push_back(item); };
+            scan.scan(std::span(bytes).subspan(0, cut), keep);
+            scan.scan(std::span(bytes).subspan(cut, last - cut), keep);
+            EXPECT_TRUE(found.empty());
+            scan.scan(std::span(bytes).subspan(last), keep);
+            EXPECT_EQ(found, Items { display_item });
+        }
+    }
+}
+
 TEST(SequenceHeaderScan, AResetForgetsAnItemCutBeforeIt)
 {
     SequenceHeaderScan scan;
@@ -68,6 +102,18 @@
     scan.reset();
     scan.scan(std::span(stream).subspan(6), keep);
     EXPECT_EQ(found, (Items(expected.begin() + 1, expected.end())));
+    // Nor is a display extension of either form found, wherever the reset cuts it.
+    for (const std::vector<uint8_t>& bytes : display_extensions) {
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes cut at " << cut);
+            SequenceHeaderScan cut_scan;
+            found.clear();
+            cut_scan.scan(std::span(bytes).subspan(0, cut), keep);
+            cut_scan.reset();
+            cut_scan.scan(std::span(bytes).subspan(cut), keep);
+            EXPECT_TRUE(found.empty());
+        }
+    }
 }
 
 TEST(SequenceShape, ThePixelAspectIsTheDisplayAspectOverTheDisplaySize)
